The address bar and the search box are the two entries people type into, but neither has a keyboard shortcut of its own. Someone reading a page has to reach for the mouse or tab through the controls before typing an address or a search.

Please let Ctrl+L move the keyboard focus to the address bar and Ctrl+K move it to the search box, including while a page has the focus. Each entry should have a Spanish tooltip that names its shortcut. If the menu table already assigns one of these combinations, the menu keeps it and the tooltip omits it.

The window creates one Gtk::AccelGroup, accel_, and adds it with add_accel_group before any control is built. The comment above it speaks only of menus and menu items. The two entries, searchEntry_ and the entry inside addressCombo_, are put on the layout with Place and get neither an accelerator nor a tooltip there. The go button beside the address bar does get a tooltip, "Aceptar", so tooltips on this row are already normal practice.

The need follows from that. A browser's two typing targets are used constantly, and today the keyboard reaches them only by a click or by moving the focus through the other controls. The group that could carry a direct shortcut already exists when BuildControls runs, so nothing in the order of construction has to move.

I want the accelerator to act on the entry itself. GTK's "grab-focus" is an action signal on every widget, takes no arguments and returns nothing, which is exactly what add_accelerator requires. Binding it means that no callback has to be written and no state has to be kept. It also means that GTK's own rule applies: an accelerator acts only while its widget is sensitive and on screen.

The alternative is a key-press handler on the window that compares key values and calls grab_focus. That would work, but it would create a second path for shortcuts beside the accelerator group, with its own treatment of modifiers and capital letters. ParseShortcut already turns text such as "Ctrl+L" into a key and modifiers and reports whether it succeeded, so I prefer to reuse it and keep one notation for every shortcut.

Accelerators also settle the case where a web page has the focus. A GTK 3 window tries its accelerators before it passes a key press to the focused widget, so Ctrl+L works from inside a page. The cost is that a page which listens for Ctrl+L or Ctrl+K no longer receives that combination. Browsers commonly reserve these keys, and I consider that acceptable here.

The real risk is a clash with the menus, because their items share the same group. Two accelerators on one combination would leave the outcome to the order in which GTK tries them. MenuEntry carries each item's shortcut as text, so a small function, MenuUsesShortcut, can parse the entries of MainMenuTable and compare both key and modifiers. It skips entries of depth 0, since menu bar entries receive no accelerator. Separators have no shortcut text, so ParseShortcut rejects them.

I read the table rather than query the accelerator group, because the controls are built before the menus and the group holds no menu shortcut at that point. Reading the table also treats an insensitive item as the owner of its shortcut. That is the safer rule: an item whose feature is still missing should not find its keys taken once it is enabled. The price is that such a combination does nothing useful until then, which is better than a shortcut that later changes its meaning.

A second function, AddFocusShortcut, handles one entry completely: it parses the shortcut, checks the menu table, then adds the accelerator and sets the tooltip. Keeping the accelerator and the tooltip together matters, because a tooltip that promises a shortcut which was never added would be worse than none. When the text cannot be parsed or the menu owns the keys, the function sets the plain description and returns.

Take Ctrl+L with a page focused. At present BuildControls adds no accelerator for it, so unless a menu item claims the combination, the key press goes on to the page and the focus stays there. With the new code, and with no menu entry on those keys, the accelerator emits "grab-focus" on the address entry, and its tooltip reads "Dirección (Ctrl+L)". Now suppose the table assigned Ctrl+K to an item. MenuUsesShortcut returns true, the search entry gets no accelerator, and its tooltip is just "Buscar en la Web".

Taking the focus this way has a useful side effect in GTK: an editable entry selects its whole text when it grabs the focus, as long as the gtk-entry-select-on-focus setting is on, which is the default. The next character typed therefore replaces the old address or the old search words. Pressing Ctrl+L again in the address bar selects the text again. Nothing is navigated or searched by either shortcut.

One interaction still has to be checked by hand. The accelerator fires on the press, so the releases of L and Ctrl arrive at the address entry after it has gained the focus. The address bar's key-up handling then probably runs without a matching key press. Arriving with Tab leads to the same situation, so I expect it to be harmless, but the address text should be confirmed unchanged after Ctrl+L.

A test with a display should show the window, focus another control, activate each combination and assert that the matching entry has the focus. It should also compare both tooltips with the expected text, and confirm that the address text is the same before and after. The clash rule deserves a check against the real table: for each of the two combinations, the tooltip names the keys exactly when no entry below the menu bar uses them. The two comments that describe key handling and the accelerator group need to mention the entries as well, since the group no longer serves menus alone.

@@ -4,9 +4,10 @@
  * the menu bar from the menu table, and then the web view set and the logic built over the
  * adapters. Navigation and tab wiring run only after the logic exists, because their handlers call
  * into its tab controller and the view set. Key presses, clicks, menu activations, size
- * allocations and window activations are turned into calls on the logic and its helpers. The event
- * router hands web view events to the page-event handler once one is set, and the destructor
- * clears it before the views go.
+ * allocations and window activations are turned into calls on the logic and its helpers. Two
+ * shortcuts only move the keyboard focus, to the address bar and to the search box, without
+ * passing through the logic. The event router hands web view events to the page-event handler once
+ * one is set, and the destructor clears it before the views go.
  */
 #include "platform/gtk/MainWindowGtk.h"
 
@@ -60,6 +61,41 @@
   key = gdk_keyval_to_lower(key);
   // Text that parse cannot read leaves the key at 0, and MakeMenuItem then adds no accelerator.
   return key != 0;
+}
+
+// The shortcuts that bring the keyboard to the two entries a person types into.
+const char* const kAddressShortcut = "Ctrl+L";
+const char* const kSearchShortcut = "Ctrl+K";
+
+// Whether an item of the menu table already has this key with these modifiers. The table is read
+// instead of the accel group, because the controls are built before the menus.
+bool MenuUsesShortcut(guint key, Gdk::ModifierType mods) {
+  for (const MenuEntry& e : MainMenuTable()) {
+    // Menu bar entries get no accelerator, so they cannot take a key.
+    if (e.depth == 0) continue;
+    guint menuKey = 0;
+    Gdk::ModifierType menuMods{};
+    if (ParseShortcut(e.shortcut, menuKey, menuMods) && menuKey == key && menuMods == mods) return true;
+  }
+  return false;
+}
+
+// Lets `shortcut` move the keyboard focus to `target`, and sets a tooltip that names it:
+// "Buscar en la Web" with "Ctrl+K" becomes "Buscar en la Web (Ctrl+K)".
+void AddFocusShortcut(Gtk::Widget& target, const Glib::RefPtr<Gtk::AccelGroup>& group, const std::string& shortcut,
+                      const std::string& description) {
+  guint key = 0;
+  Gdk::ModifierType mods{};
+  // A menu item keeps its shortcut even while it is insensitive, since the feature that owns it may
+  // enable it later. The tooltip then gives the description alone.
+  if (!ParseShortcut(shortcut, key, mods) || MenuUsesShortcut(key, mods)) {
+    target.set_tooltip_text(description);
+    return;
+  }
+  // "grab-focus" is an action signal of every widget, so an accelerator can emit it directly. An
+  // entry normally selects its whole text with it, and typing then replaces the old text.
+  target.add_accelerator("grab-focus", group, key, mods, Gtk::ACCEL_VISIBLE);
+  target.set_tooltip_text(description + " (" + shortcut + ")");
 }
 
 // Styles only widgets inside the "kst-toolbar" layout. Tight padding, zero minimum sizes and small
@@ -114,8 +150,9 @@
   // toolbar class set below.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-  // Every menu and menu item built later shares this group, so that their shortcuts work while the
-  // main window has focus.
+  // Every menu and menu item built later shares this group, and so do the address bar and the
+  // search box, so that their shortcuts work while the main window has focus. The group has to
+  // exist before BuildControls, which adds the shortcuts of those two entries.
   accel_ = Gtk::AccelGroup::create();
   add_accel_group(accel_);
 
@@ -204,6 +241,7 @@
   GraphicalButton(favoritesButton_, "&Favoritos", "starred", 3300, 0, 916, 555).set_sensitive(false);
   GraphicalButton(historyButton_, "&Historial", "document-open-recent", 4200, 0, 795, 555).set_sensitive(false);
   Place(searchEntry_, 5010, 30, 2625, 270);
+  AddFocusShortcut(searchEntry_, accel_, kSearchShortcut, "Buscar en la Web");
   // Image-only, and sensitive from the start, unlike the other toolbar buttons.
   GraphicalButton(searchButton_, nullptr, "system-search", 7680, 0, 675, 315);
   spanishOption_.set_label("Español");
@@ -240,6 +278,8 @@
   // Set by hand because ComboBoxText is not a Gtk::Entry, so Place does not do this for it.
   addressCombo_.get_entry()->set_width_chars(1);
   Place(addressCombo_, 0, 570, 9555, 330);
+  // On the entry inside the combo box, because that is the widget that takes the typing.
+  AddFocusShortcut(*addressCombo_.get_entry(), accel_, kAddressShortcut, "Dirección");
   goButton_.set_tooltip_text("Aceptar");
   goButton_.set_focus_on_click(false);
   Place(goButton_, 9570, 570, 270, 330);
